On a slow computer, the local model can need longer for an answer than the built-in request timeout allows. That conversation then goes without the model, although the server is healthy. The user has no way to allow more time without a rebuild. Let two environment variables set these waits in whole seconds: LOCAL_MODEL_ANSWER_TIMEOUT_SECONDS for one answer (1 to 1800), and LOCAL_MODEL_HEALTH_TIMEOUT_SECONDS for the health check after a failed request (1 to 60). An unusable value should leave the existing timeout in force and be named on stderr. Without the variables, both waits stay as they are.

The client waits in two ways that depend on how fast the computer is. `complete` gives one chat request `settings_.requestTimeout`, and after a failed request it gives the health check `settings_.failedRequestHealthCheckTimeout`. Both values come from the `LocalModelClientSettings` passed to the constructor, whose defaults are 60 seconds and 5 seconds. The constructor copies the settings as they are, so what the program was built with is what every user gets.

The code already recognises the slow case. When `send` throws an `HttpError` other than `responseTooLarge` and the server still passes its health check, `complete` throws `answerMissing`, and its comment says that only this conversation goes without the model. That is right for a computer that is briefly busy. On a computer that always needs 90 seconds for a long conversation, the same conversation fails every time, and no retry with the same limit helps.

The health check matters for the same users. If a heavily loaded server does not answer it within 5 seconds, `complete` throws `serverUnavailable`, which `isRestartable` counts as a kind that a fresh server might cure. A slow but living server can therefore be taken for dead, and starting it again costs a slow computer even more time. For this reason I want both waits to be adjustable, not just the longer one.

The settings already offer the right way in. `LocalModelClientSettings::environment` reads one variable by name, and the program uses it for the model file and the server program. Reading the two timeouts through it, and not through `getenv` directly, keeps the client testable, because a test can supply its own function. It also needs no new member in the settings, so the struct and everyone who fills it stay as they are.

I considered simply raising the default request timeout. That would make every user wait longer for a request that is truly stuck, in order to help the few with slow computers. I also considered reading the variables inside `complete`. The value could then differ between two requests, and a bad value would be reported again for each request. Reading them once in the constructor gives one stable value and at most one message per variable for each client.

A small table, `timeoutVariables`, ties each variable name to the settings member it replaces and to the longest value accepted. `withEnvironmentTimeouts` goes through the table, and `parseTimeout` decides whether a text is usable. Since the result ends up in `settings_`, the request and both health check calls pick it up without any change to how they read their timeouts.

The constructor needs some care with order. Today it copies `settings` into `settings_` and moves the original into `supervisor_`. If I kept that, the two would hold different timeouts once a variable is set. The header declares `settings_` before `supervisor_`, so `settings_` is complete when the supervisor is built, and I can pass it on. The supervisor probably does not use these two members itself, because the client hands it the health check timeout with each call, but two differing copies would be a trap for later work.

The limits deserve a reason. Zero makes no sense as a wait, so the smallest value is 1 second. The longest answer time is 30 minutes, which is generous for a local model and still ends a hung request in the end. The longest health check is 1 minute, since a server that stays silent for longer is of little use even if it lives. A longer wait does not make cancelling slower, because the HTTP client ends its wait within about a second of a stop request.

Parsing is strict. `std::from_chars` must consume the whole text, so a unit, a fraction, a space or an empty value is refused. A plus sign is refused as well, and a negative number fails the lower bound. A number too large for the type sets the error code and is refused too. I prefer keeping the existing timeout to clamping, because a clamped typing error would quietly give a wait that nobody asked for. As a silent refusal would be puzzling, one line on stderr names the variable and the accepted range, but does not repeat the value.

Take LOCAL_MODEL_ANSWER_TIMEOUT_SECONDS set to "180" with the default settings. At present nothing in the client reads it, and the request goes out with a timeout of 60,000 milliseconds. With the new code, `parseTimeout` returns 180 seconds, `requestTimeout` becomes 180,000 milliseconds, and an answer that takes 90 seconds arrives in time. The health check timeout stays at 5,000 milliseconds because its own variable is not set.

Now take "90s" for the same variable. `std::from_chars` reads 90 and stops at the letter, which is not the end of the text, so `parseTimeout` returns nothing. The request keeps its 60,000 milliseconds, and stderr says that the variable must be a whole number of seconds from 1 to 1800. For the health variable, "60" is accepted and "61" is refused, as the upper bound is inclusive.

A test should use an HTTP client that records each request and an environment function backed by a map. It should pin down that the chat request carries 180,000 milliseconds for "180", and the configured value when the variable is absent, is "0", "1801", "90s" or empty. A second case should let the chat request fail and check the timeout of the health check that follows, both with and without its variable. The start-up health checks have a setting of their own, which the table does not touch, so a test can also assert that their timeout stays the same.

@@ -4,10 +4,20 @@
  * exchange against a server the supervisor still owns; classifyOnce and latestTurnOnce start the
  * server if needed and choose the prompt; withOneRestart wraps a pass so a restartable failure
  * shuts the server down and runs the pass once more. Stop requests are checked after each failure
- * so a cancellation is never reported as a model error.
+ * so a cancellation is never reported as a model error. How long one answer and the health check
+ * after a failed request may take comes from the settings, unless the user set the environment
+ * variables listed in timeoutVariables.
  */
 #include "localmodel/LocalModelClient.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/CancelledError.h"
@@ -23,6 +33,55 @@
 
 using Kind = LocalModelError::Kind;
 
+// A wait that the user can set through the environment, in whole seconds from 1 through `longest`.
+struct TimeoutVariable {
+    const char* name;
+    std::chrono::milliseconds LocalModelClientSettings::*setting;  // the setting it replaces
+    std::chrono::seconds longest;
+};
+
+// The two waits that depend on how fast the computer is: for one answer, and for the health check
+// that judges the server after a failed request.
+constexpr std::array timeoutVariables{
+    TimeoutVariable{"LOCAL_MODEL_ANSWER_TIMEOUT_SECONDS", &LocalModelClientSettings::requestTimeout,
+                    std::chrono::minutes{30}},
+    TimeoutVariable{"LOCAL_MODEL_HEALTH_TIMEOUT_SECONDS",
+                    &LocalModelClientSettings::failedRequestHealthCheckTimeout, std::chrono::minutes{1}},
+};
+
+// The seconds written in `text`; absent unless the whole text is one number from 1 through `longest`
+// (no plus sign, space, fraction or unit).
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text, std::chrono::seconds longest) {
+    std::chrono::seconds::rep seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stoppedAt != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longest.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The settings with each timeout the environment names in place of the given one. An unusable value
+// leaves the given timeout and is named on stderr, so that a typing error does not go unnoticed.
+LocalModelClientSettings withEnvironmentTimeouts(LocalModelClientSettings settings) {
+    for (const TimeoutVariable& variable : timeoutVariables) {
+        const std::optional<std::string> text = settings.environment(variable.name);
+        if (!text) {
+            continue;
+        }
+        if (const auto timeout = parseTimeout(*text, variable.longest)) {
+            settings.*variable.setting = *timeout;
+        } else {
+            std::cerr << variable.name << " is ignored: it must be a whole number of seconds from 1 to "
+                      << variable.longest.count() << ".\n";
+        }
+    }
+    return settings;
+}
+
 // The kinds a fresh server might cure, as opposed to faults in one answer.
 bool isRestartable(Kind kind) {
     return kind == Kind::launchFailed || kind == Kind::startupTimedOut || kind == Kind::serverUnavailable;
@@ -30,8 +89,10 @@
 
 }  // namespace
 
+// The timeout variables are read once, here. settings_ is declared before supervisor_, so the
+// supervisor can be given the finished settings and both hold the same timeouts.
 LocalModelClient::LocalModelClient(ModelPack modelPack, LocalModelClientSettings settings)
-    : settings_(settings), supervisor_(std::move(modelPack), std::move(settings)) {}
+    : settings_(withEnvironmentTimeouts(std::move(settings))), supervisor_(std::move(modelPack), settings_) {}
 
 Classification LocalModelClient::complete(const std::string& prompt, const OwnedServer& server, std::stop_token stop) {
     if (!supervisor_.isOwnedAndRunning(server)) {
@@ -58,7 +119,8 @@
         }
         if (error.kind() != HttpError::Kind::responseTooLarge) {
             // A busy computer makes an answer slow, not the server dead: one that still passes its
-            // health check keeps running, and only this conversation goes without the model.
+            // health check keeps running, and only this conversation goes without the model. Where
+            // that happens often, the user can lengthen both waits (see timeoutVariables).
             if (supervisor_.healthy(server, stop, settings_.failedRequestHealthCheckTimeout)) {
                 throw LocalModelError(Kind::answerMissing);
             }
